A recording's "played" line is accepted as long as it has digits and separators in the right places, so "played 2026-02-30T14:05:09" or "played 2026-13-01T25:61:99" is taken into the header as if the game had started then. Such a value states no moment at all and should be refused as a bad header line, with a message that says which number is wrong and what range it may have. Real dates and times, leap days and leap seconds included, must still be read. A line of the wrong shape keeps the message it gets today.

The "played" branch of ParseHeaderLine asks one question of its value, which is whether IsDateTime accepts it. IsDateTime compares the text with kShape, where a 'd' stands for any digit and other characters stand for themselves. Its own comment admits that it does not look at whether the numbers make a real date. Whatever passes goes straight to Take and, unless the line is a repeat, lands in header.played.

That makes the check weaker than its name and its message suggest. The message says that "played" takes a date and time, but 2026-02-30T14:05:09 is not a date, and the function still returns true for it. The comment at the top of the file says that a value is stored only if it fits its word's form. For this field, the form is only the digits and the punctuation.

The header is the recording's statement about the game it holds, and verification code reads that header and turns its fields into JSON. An impossible time taken here would therefore probably travel on as if it were good, and a later consumer that parses it would fail far from the line at fault. The place to refuse it is where the line is read, because the result can carry a message there.

I keep the shape test and put a second step after it. The order matters: once the shape holds, the text is 19 characters long and every 'd' position is a digit, so the numbers can be taken from fixed offsets without further checks. The year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper, NumberAt, turns a run of digits into an int and relies on that guarantee, which its comment states. Since the existing predicate answers only for the shape, I rename it HasDateTimeShape so that nobody takes it for the whole check again.

The alternative is to fold the ranges into the same predicate and keep a single yes or no. That is shorter, but a user with a 30 February would then be told that "played" takes a date and time, with an example that looks just like the line they wrote. ThemeNameProblem already sets a better pattern in this code: it returns a text that says why, or an empty string when all is well. DateTimeProblem follows it. I also consider the calendar types in std::chrono, but they would cover only the date, leaving the clock part to be written by hand, and the Gregorian rule is a single line.

Take 2026-02-30T14:05:09. Under the present lines, the shape matches, Take stores the text and the result is Read. Under the new lines, the shape still matches, the month is 2 and within 1 to 12, and DaysInMonth(2026, 2) gives 28 because 2026 is not a leap year. The day, 30, is above 28, so the result is Bad with the message "played" takes a real date and time: its day is 30, not from 1 to 28. The header is left alone, because Take is never reached.

Take 2024-02-29T23:59:60 as the opposite case. It is read today and must stay so. The year 2024 divides by 4 and not by 100, so February has 29 days and the day passes. The hour 23 and the minute 59 are at their upper limits. The second is 60, which I allow on purpose: a clock can show it during a leap second, and a recorder that takes the local time from the system could in principle write it. I do not tie second 60 to a particular hour or minute, since the line holds local time and the offset from UTC is unknown here.

The century rule needs both halves. The year 1900 divides by 100 but not by 400, so 29 February 1900 is refused, while 2000 divides by 400 and keeps its leap day. I set no lower bound on the year; 0000 passes and counts as a leap year by the same arithmetic. Rejecting old years would be a judgement about plausibility, and this check is only about whether the time can exist.

A month outside 1 to 12 needs care, because the day's upper limit depends on it. DaysInMonth returns 0 for such a month instead of indexing past its array. The parts are compared in order with the month first, so 2026-13-01T25:61:99 is reported for its month, 13, and the meaningless limit of 0 days never reaches a message. Only the first wrong number is named, which is enough to find the line and correct it. Hour 24 is refused as well: some notations use it for the end of a day, but a clock shows 00 there.

The checks now sit in ParsePlayed, beside ParseTableRow and with the same signature, so the branch in ParseHeaderLine becomes a single call. The wording for a wrong shape stays exactly as it is. The one overlap is a repeated "played" line whose time is also impossible: today it is refused as stated twice, and now the impossible number is reported first. A wrong shape already takes precedence over the repeat in the same way, so this is consistent, and the line is Bad in both cases.

The effect that a caller can notice is that some recordings that were read are now refused. Those are recordings whose "played" line holds a time that never existed, most likely because it was typed or altered by hand, since one written from a system clock should not contain such a value. The text that is stored for a good line is unchanged, as Take still receives the same string.

A test should pin the limits from both sides: months 00, 01, 12 and 13; day 00; 30 and 31 April; 29 February in 2024, 2026, 1900 and 2000; hours 23 and 24; minutes 59 and 60; seconds 60 and 61. It should also check that header.played stays empty after a refusal, that a wrong shape keeps its message, and that a bad month is named even when the day and hour are wrong too.

@@ -2,7 +2,8 @@
  * Reads and writes the header lines of a recording, one line at a time. ParseHeaderLine splits off
  * the first word, checks the rest against that word's form and stores it in the RecordingHeader
  * only if it fits and is not a repeat; an unknown word leaves the header alone, so the caller can
- * report it. FormatHeaderLines writes the same fields back in a fixed order. SplitWord and the
+ * report it. The time played must also be one that a calendar and a clock can show.
+ * FormatHeaderLines writes the same fields back in a fixed order. SplitWord and the
  * digest and theme name helpers are also open to other code.
  */
 #include "script/script_header.hpp"
@@ -17,6 +18,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by the count characters from at on, which the caller knows to be digits.
+int NumberAt(std::string_view s, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : s.substr(at, count)) number = 10 * number + (c - '0');
+  return number;
+}
+
 // Text a line can hold and give back: no control bytes.
 bool IsText(std::string_view s) {
   // The cast matters where char is signed: bytes from 128 up, as in UTF-8 names, would be negative
@@ -36,9 +45,9 @@
 }
 
 // YYYY-MM-DDTHH:MM:SS, digits where the letters are.
-bool IsDateTime(std::string_view s) {
-  // A 'd' stands for any digit and other characters for themselves. Only the shape is compared,
-  // not whether the numbers make a real date.
+bool HasDateTimeShape(std::string_view s) {
+  // A 'd' stands for any digit and other characters for themselves. Whether the numbers make a
+  // real date and time is for DateTimeProblem to say.
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (s.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -51,6 +60,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The days of a month in the Gregorian calendar, or 0 when month is not from 1 to 12. Any year
+// will do, 0000 included.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Why a text that HasDateTimeShape accepts is no time that a calendar and a clock can show, or
+// empty when it is one. Only the first number out of its range is named.
+std::string DateTimeProblem(std::string_view s) {
+  struct Part {
+    const char* what;
+    int value;
+    int low;
+    int high;
+  };
+  const int year = NumberAt(s, 0, 4);
+  const int month = NumberAt(s, 5, 2);
+  // The month comes before the day, so a month that does not exist is named itself and its 0 days
+  // never are. Second 60 is what a clock shows during a leap second.
+  const Part parts[] = {
+      {"month", month, 1, 12},
+      {"day", NumberAt(s, 8, 2), 1, DaysInMonth(year, month)},
+      {"hour", NumberAt(s, 11, 2), 0, 23},
+      {"minute", NumberAt(s, 14, 2), 0, 59},
+      {"second", NumberAt(s, 17, 2), 0, 60},
+  };
+  for (const Part& part : parts)
+    if (part.value < part.low || part.value > part.high)
+      return std::string("its ") + part.what + " is " + std::to_string(part.value) + ", not from " +
+             std::to_string(part.low) + " to " + std::to_string(part.high);
+  return {};
 }
 
 HeaderLineResult Bad(std::string message) { return {HeaderLineResult::Kind::Bad, std::move(message)}; }
@@ -62,6 +107,15 @@
   if (field) return Bad(std::string("the ") + what + " is stated twice");
   field = std::string(value);
   return Read();
+}
+
+// The shape is tested first: DateTimeProblem reads its numbers from fixed places and needs digits
+// there.
+HeaderLineResult ParsePlayed(std::string_view rest, RecordingHeader& header) {
+  if (!HasDateTimeShape(rest)) return Bad("\"played\" takes a date and time, 2026-12-20T14:05:09");
+  if (const std::string problem = DateTimeProblem(rest); !problem.empty())
+    return Bad("\"played\" takes a real date and time: " + problem);
+  return Take(header.played, rest, "time played");
 }
 
 // SCORE "NAME": the name is all between the first and the last double quote.
@@ -118,10 +172,7 @@
       return Bad("\"theme\" takes the theme's name, up to " + std::to_string(kMaxThemeName) + " characters");
     return Take(header.theme, rest, "theme");
   }
-  if (first == "played") {
-    if (!IsDateTime(rest)) return Bad("\"played\" takes a date and time, 2026-12-20T14:05:09");
-    return Take(header.played, rest, "time played");
-  }
+  if (first == "played") return ParsePlayed(rest, header);
   if (first == "sheet") {
     const std::optional<SheetDigest> digest = ParseDigestHex(rest);
     if (!digest) return Bad("\"sheet\" takes the sheet's SHA-256, 64 hex digits");
